The engine's download tests cover a track that has no map file beside it. None of them opens a track that already has its ".osm" twin, so a regression that asked the server anyway, or hid the user's own map file, would pass unnoticed. Please cover that side: a twin is shown without a request, with the download on or off; a map downloaded once serves the next opening; another track's twin is not taken; and a track opened without its own map leaves its twin alone. The existing download checks must keep their strength.

The opening comment of these tests starts from "a track without a twin", and the tests follow it. They pin down what happens when the map has to be fetched, fails to arrive, or is turned down before any request. The other half of the rule is missing: what the engine does when the map file is already there. The engine's own contract for the map beside a track is its ".osm" twin first, then a downloaded one, then none, so the first choice in that order deserves checks next to the second.

The gap matters because a mistake in it would be quiet. If the engine downloaded even with a twin present, the user would still see a map, but the track's area would have gone to a server for no reason, and the user's own file would probably have been overwritten, since a download for `walk.gpx` lands in `walk.osm`, the very name of the twin. The present checks for a downloaded map would accept that behaviour, because they start from a folder holding only the track.

The basic case is therefore a folder with both `walk.gpx` and `walk.osm`. I point the engine at the "404" scenario rather than at "ok". With "ok", a wrong request would bring back the same ways under the same path, and only the request list and the log would give it away. With "404", a wrong request shows in the request list and most likely also in an empty map and a line in the log. The test expects the twin shown, no requests and an empty log.

The twin's content has to be a real map, and the tests already have one: the answer file behind `testsupport::kOverpassAnswer`. I copy its bytes with `readWholeFile`, which comes with the temporary directory helper, so no new include is needed. Inventing a small OSM document inside the test would also work, but it would have to contain a way that the reader classifies as a map feature, and that adds a second fixture to maintain for no gain.

Several tests then need the same three checks: the map's path, the number of ways and the text of the map label. `ATrackWithoutTwinShowsTheDownloadedMap` already makes them inline, after reading the answer file to learn the expected count. I move them into the fixture as `expectAnswerShownFrom`, with `answerWays` supplying the count as text, and let that existing test use them. Its status line check stays in the test, because the wording about loaded ways is a claim of that test and not of the others.

Moving the count changes one detail. The inline version uses `ASSERT_TRUE` on `readOsmMapFile`, but a fatal assertion cannot stand in a function that returns a value, so `answerWays` uses `EXPECT_TRUE` with the same error text. If the answer file cannot be read, the test still fails and still prints the reason; it merely goes on to the remaining comparisons. No condition that fails today can pass afterwards.

As an example, suppose the answer file holds 12 ways. Under the present lines the downloaded map must have the path of `walk.osm`, 12 ways and the label "walk.osm  |  12 map ways". With the shared helper, `expectAnswerShownFrom("walk.osm")` demands exactly the same path, count and label. The count is compared as text, which is equivalent for two unsigned sizes. The status must still read "walk.osm  |  12 map ways loaded", with the number now taken from `answerWays`.

The second case is opening the same track twice. The first load downloads the map and leaves it beside the track, so the second should find a twin and ask nothing. The test requires one request after the first load and still one after the second. There is a trap here: after the first load the map shown is already the right one, so checking it again would prove little. I load the answer file directly in between, which changes the map's path, and assert that it differs from `walk.osm` before reopening the track.

The third case guards against matching too loosely. A folder of walks often holds several tracks and several maps, and an engine that took any ".osm" file it found would show the wrong area. Here only `again.gpx` is written as a track, while `walk.osm` lies beside it. With the server answering "ok", the expected result is one request and a map shown from `again.osm`. An engine that picked up `walk.osm` would fail on both the path and the request count, even though the ways are identical.

The fourth case concerns a track opened without its own map, which is how a track named together with a map on the command line is loaded. The caller's map must stay, and with a twin present there is a new way to get this wrong: the twin could replace it without any request being made. Because the twin is a copy of the file already shown, a comparison of way counts would be blind to that. The test therefore keeps the path before `loadInitialFile` with `false` and requires the same path afterwards.

The last case is the twin with the download off. Turning the download off is a decision about the network, and it should not cost the user a map that is already on disk. The test sets `ROVANTA_OVERPASS_URL` to the empty string explicitly, so it does not depend on what the environment held before. For `walk.gpx` with its twin it expects the map label of `walk.osm`, an empty log, and no "map download off" anywhere in the status, since that note would be misleading when no download was needed.

I considered making the twin cases a parameterised suite, with the endpoint setting as the parameter. The on and off cases would fit, but the reopening, the other track's twin and the load without its own map each need their own steps, so the parameter struct would grow fields that most cases leave empty. Separate tests with descriptive names say more when one of them fails.

I also leave some things alone deliberately. I do not check the full status text after a twin is loaded, because the engine's exact wording on that route still has to be checked, and the label and path already identify the map. Nor do I combine a twin with a refused endpoint: when the engine reads and reports the setting probably depends on the first download, and pinning that down belongs with a closer look at that behaviour.

Finally, the opening comment should say that a track with a twin shows that map and asks the server nothing, with the download on or off, so that it still describes everything the tests cover. The engine itself needs no change for any of this, since every expectation follows from its stated order of twin, download, none, or from its stated rule that a document opened without its map leaves the map shown in place. If one of the new checks failed, I would treat that as a question about the engine and not as a reason to weaken the check.

@@ -1,9 +1,10 @@
 // The map download on the engine: a track without a twin gets its map from
 // the test server on 127.0.0.1, failures clear the map and say why (the
 // error box cannot show here, without a display), the download off or
-// refused says so in the status line, and a refused document, the test tour,
-// an empty track or too large an area ask the server nothing. On SDL's dummy
-// video driver with the real main window.
+// refused says so in the status line. A track with a twin shows that map,
+// with the download on or off, and asks the server nothing, and neither do a
+// refused document, the test tour, an empty track or too large an area. On
+// SDL's dummy video driver with the real main window.
 #include "engine_window_fixture.h"
 
 #include "GuiLabel.h"
@@ -75,6 +76,27 @@
         return text;
     }
     std::string logged() const { return mErr.str(); }
+    // Puts a copy of the server's answer into the test's folder, as a map file beside a track.
+    void writeTwin(const std::string& name)
+    {
+        dir.write(name, testsupport::readWholeFile(testsupport::kOverpassAnswer));
+    }
+    // The expected number of ways comes from reading the answer file directly, so the tests still
+    // hold when that file is replaced by another.
+    std::string answerWays() const
+    {
+        OsmMapData expected;
+        std::string error;
+        EXPECT_TRUE(readOsmMapFile(testsupport::kOverpassAnswer, expected, error)) << error;
+        return std::to_string(expected.ways.size());
+    }
+    // The map shown has the answer's ways and was read from `name` in the test's folder.
+    void expectAnswerShownFrom(const std::string& name) const
+    {
+        EXPECT_EQ(engine->map().path(), dir.file(name));
+        EXPECT_EQ(std::to_string(engine->map().ways().size()), answerWays());
+        EXPECT_EQ(mapInfo(), name + "  |  " + answerWays() + " map ways");
+    }
 
     TempDir dir;
     testsupport::OverpassServer server;
@@ -88,16 +110,8 @@
     dir.write("walk.gpx", kWalk);
     pointAt("ok");
     engine->loadFile(dir.file("walk.gpx"));
-    OsmMapData expected;
-    std::string error;
-    // The expected number of ways comes from reading the answer file directly, so the test still
-    // holds when that file is replaced by another.
-    ASSERT_TRUE(readOsmMapFile(testsupport::kOverpassAnswer, expected, error)) << error;
-    const std::string ways = std::to_string(expected.ways.size());
-    EXPECT_EQ(engine->map().path(), dir.file("walk.osm"));
-    EXPECT_EQ(engine->map().ways().size(), expected.ways.size());
-    EXPECT_EQ(engine->statusText(), "walk.osm  |  " + ways + " map ways loaded");
-    EXPECT_EQ(mapInfo(), "walk.osm  |  " + ways + " map ways");
+    expectAnswerShownFrom("walk.osm");
+    EXPECT_EQ(engine->statusText(), "walk.osm  |  " + answerWays() + " map ways loaded");
     // The whole log is compared, so a second message or an error beside this line would fail the
     // test too.
     EXPECT_EQ(logged(), "OSM map downloaded to \"" + dir.file("walk.osm") + "\"\n");
@@ -121,6 +135,42 @@
     // reason SDL gives after them may vary.
     EXPECT_EQ(logged().rfind("OSM download failed: HTTP 404\nCould not show OSM error message: ", 0), 0u) << logged();
     EXPECT_FALSE(fs::exists(dir.file("walk.osm")));
+}
+
+// The server stands ready to answer 404, so a needless request could not pass for the twin.
+TEST_F(EngineDownload, ATrackWithATwinShowsItAndAsksNothing)
+{
+    dir.write("walk.gpx", kWalk);
+    writeTwin("walk.osm");
+    pointAt("404");
+    engine->loadFile(dir.file("walk.gpx"));
+    expectAnswerShownFrom("walk.osm");
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(EngineDownload, ATrackOpenedAgainShowsItsDownloadedMapWithoutAsking)
+{
+    dir.write("walk.gpx", kWalk);
+    pointAt("ok");
+    engine->loadFile(dir.file("walk.gpx"));
+    ASSERT_EQ(server.requests().size(), 1u);
+    // Another map comes in between, or the map left by the first load would satisfy the checks.
+    engine->loadMap(testsupport::kOverpassAnswer);
+    ASSERT_NE(engine->map().path(), dir.file("walk.osm"));
+    engine->loadFile(dir.file("walk.gpx"));
+    expectAnswerShownFrom("walk.osm");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(EngineDownload, TheTwinOfAnotherTrackIsNotTaken)
+{
+    dir.write("again.gpx", kWalk);
+    writeTwin("walk.osm");
+    pointAt("ok");
+    engine->loadFile(dir.file("again.gpx"));
+    expectAnswerShownFrom("again.osm");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 struct AskedNothingCase
@@ -199,6 +249,20 @@
     EXPECT_EQ(logged(), "");
 }
 
+// The twin holds the same ways as the map shown, so only the path tells the two apart.
+TEST_F(EngineDownload, ATrackOpenedWithoutItsOwnMapLeavesItsTwinAlone)
+{
+    dir.write("walk.gpx", kWalk);
+    writeTwin("walk.osm");
+    engine->loadMap(testsupport::kOverpassAnswer);
+    const std::string shown = engine->map().path();
+    ASSERT_FALSE(shown.empty());
+    pointAt("ok");
+    engine->loadInitialFile(dir.file("walk.gpx"), false);
+    EXPECT_EQ(engine->map().path(), shown);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(EngineDownload, ARefusedDocumentAsksNothing)
 {
     dir.write("notes.gpx", "just text\n");
@@ -234,6 +298,18 @@
     EXPECT_EQ(engine->statusText(), "walk.gpx  |  Walk  |  2 points  |  map download off");
     EXPECT_TRUE(engine->map().ways().empty());
     EXPECT_EQ(mapInfo(), "No OSM map loaded");
+    EXPECT_EQ(logged(), "");
+}
+
+// A map already on disk needs no download, so the status has no reason to mention it.
+TEST_F(EngineDownload, WithTheDownloadOffATwinIsStillShown)
+{
+    dir.write("walk.gpx", kWalk);
+    writeTwin("walk.osm");
+    setenv("ROVANTA_OVERPASS_URL", "", 1);
+    engine->loadFile(dir.file("walk.gpx"));
+    expectAnswerShownFrom("walk.osm");
+    EXPECT_EQ(engine->statusText().find("map download off"), std::string::npos) << engine->statusText();
     EXPECT_EQ(logged(), "");
 }
 
